The repair item tests should show that backing out really changes nothing. Today, when the dialog is closed without saving, the tests do not look at the list or the stored table afterwards. The delete test goes straight to Yes, so answering No is not tried there, and after a refused delete it only checks that the category's name is still listed. Please cover refused saves, abandoned adds of both kinds, an abandoned edit, a declined delete and a refused delete. In each case, the list and the server's table must hold exactly what they held before.

The kind test ends by opening the dialog with SbAdd, and the script clicks SbClose before that SbAdd click returns. Once that click returns, the test is over. It therefore proves what the dialog shows while it is open, but says nothing about what is left behind. If a refused save, or the close itself, wrote a row to the server, this test would still pass.

The category part of the edit test has the same shape. A double-click opens the category, the script closes the dialog, and the closing brace follows directly. Opening a record only to look at it should be harmless, and nothing after the double-click confirms that it is.

The delete test adds 发动机 and an item 换机油 under it, then sets questionAnswer to Yes before it selects the first row. The path where the user declines is therefore skipped in this test, although a confirmation question exists mainly for that path. After the server refuses to delete the category, the only check on the data is that RowOf still finds 发动机. A refusal that had already removed the item, or cleared an amount, would satisfy that check.

These gaps share one cause: the fixture has no way to say that nothing changed. It can read one field of the current row through Current and find one row by name through RowOf. A check built from those two covers only the fields someone thought of, so I want a single value that describes the whole state and can be compared before and after.

I add a static fixture function, ListAndTable, which returns a QStringList with one text per row. The first part comes from the screen's own ADOQuery1 and the second from a query on dbo.TWXXM ordered by XMID. Each text starts with "list" or "table", so a failed comparison shows which side differs. EXPECT_EQ can compare and print a QStringList directly, so no new comparison code is needed.

Both sources are needed. The list alone could be stale: if an abandoned dialog wrote to the server and the screen did not reload, the list would look untouched while the table had an extra row. The table alone would miss a list that had been altered in memory. I could call RefreshList before reading the list, but that would hide exactly the second kind of fault and might move the current row, so the function only reads.

The query selects every column instead of a chosen few. For a check that nothing changed, naming columns would bring back the weakness I want to remove. Ordering by XMID makes the two readings comparable. The function also expects the dataset to be active, because a query that failed both times would give two equal, empty results and the comparison would pass for the wrong reason. ClientDataset documents isActive as true after a load even with no rows, so an empty table is not mistaken for a failure.

In the kind test I take the snapshot right after RefreshList and compare it once the dialog has closed. I also expect ADOQuery1 to have zero rows there, because the server is fresh and no save succeeds in that test. This covers the two refused saves and the final close together.

The abandoned add gets its own test, run once as a category and once as an item, with a name and amounts filled in. For the item I first set EXMDL to index -1 and save. That differs from the case where no category exists at all: here 发动机 exists but is not chosen, and the same message, 维修大类不能为空!, is the right answer, with the dialog still open. Then I choose 发动机, type a remark and click SbClose, so the item is dropped only because the user closes the dialog.

As a concrete case, after 发动机 is saved the snapshot has two texts, one for the list row and one for the table row. Filling in 空调 with 80 and 15.5 and closing must leave those same two texts. The test then saves 空调 through Add and expects two more texts than before, four in total. That last step matters, because it shows that the comparison does notice a stored row on both sides.

The abandoned edit also gets a test. The item starts at 120 and 30; the script changes the name to 更换机油, the amounts to 200 and 45, types a remark and closes. The snapshot must be equal afterwards. I then select 换机油 again and reopen the dialog, which must show the old name, 120 and 30, and the remark that the list holds. I select the row explicitly because I would rather not depend on where the list stands after a close. A second comparison covers that reopening too.

In the delete test I put the declined answers before the existing Yes. For the category and then for the item, the click must add exactly one message, that message must contain the row's name, and the snapshot must not change. Setting questionAnswer to No explicitly repeats the default of Messages, but it keeps the two halves of the test readable side by side. I check for the name and not the full wording, because this loop is about the outcome of the answer.

After the server's refusal I keep the existing RowOf check and add the comparison with the same snapshot. With the present check, a list where 发动机 survives but 换机油 has vanished still passes, since only the first name is looked up. With the comparison it fails, because the snapshot has lost the item's texts. Opening 车身 by double-click and closing it gets the same treatment in the edit test, with the snapshot taken after the earlier successful save.

I considered leaving the existing tests alone and putting everything into one new test, but the refusals already happen in the kind and delete tests, and repeating their set-up would cost another server start for little gain. One assumption remains to be checked: opening the add dialog probably fetches a new code, and I expect that not to write anything into TWXXM. If it did, the abandoned add would fail, and that would be a fault worth seeing.

@@ -62,6 +62,27 @@
     static QString Current(TFrJCWX& screen, QStringView column) {
         return screen.ADOQuery1().text(screen.Etree->currentSourceRow(), column);
     }
+    /// Every row of the list and every row of the server's table, one text each: the same
+    /// before and after whatever must change nothing. The list is read as it stands, without a
+    /// refresh, so a row stored behind its back shows in the table's part.
+    static QStringList ListAndTable(TFrJCWX& screen) {
+        QStringList all;
+        const auto append = [&all](const QString& source, const ClientDataset& data) {
+            for (int row = 0; row < data.rowCount(); ++row) {
+                QStringList fields;
+                fields.append(source);
+                for (int column = 0; column < data.columnCount(); ++column)
+                    fields.append(data.text(row, column));
+                all.append(fields.join(QLatin1Char('|')));
+            }
+        };
+        append(QStringLiteral("list"), screen.ADOQuery1());
+        ClientDataset stored;
+        DM->QueryData(QStringLiteral("select * from dbo.TWXXM order by XMID"), stored);
+        EXPECT_TRUE(stored.isActive()); // a failed query would compare equal to another
+        append(QStringLiteral("table"), stored);
+        return all;
+    }
     static int RowOf(TFrJCWX& screen, const QString& name) {
         return screen.ADOQuery1().locate(u"维修项目", name);
     }
@@ -70,6 +91,7 @@
 TEST_F(FrJCWXTest, KindDecidesLabelCategoryAndChecks) {
     TFrJCWX screen;
     ASSERT_TRUE(screen.RefreshList({}, {}));
+    const QStringList before = ListAndTable(screen);
     ModalScript script({[&](QWidget* w) {
         auto* d = qobject_cast<TFrJCWXAdd*>(w);
         ASSERT_NE(d, nullptr);
@@ -108,6 +130,45 @@
         d->SbClose->click();
     }});
     screen.SbAdd->click();
+    // Neither the refused saves nor the close stored anything.
+    EXPECT_EQ(screen.ADOQuery1().rowCount(), 0);
+    EXPECT_EQ(ListAndTable(screen), before);
+}
+
+TEST_F(FrJCWXTest, AbandonedAddStoresNothing) {
+    TFrJCWX screen;
+    ASSERT_TRUE(screen.RefreshList({}, {}));
+    Add(screen, QStringLiteral("发动机"));
+    const QStringList before = ListAndTable(screen);
+
+    // Filled in as a category, then as an item, and closed instead of saved.
+    for (const bool item : {false, true}) {
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCWXAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            if (item) d->ECPrID->click();
+            d->EXMMC->setText(QStringLiteral("空调"));
+            d->EDJ->setValue(80);
+            d->EYJVa->setValue(15.5);
+            if (item) {
+                // A category exists, but none is chosen: refused as when there is none.
+                d->EXMDL->setCurrentIndex(-1);
+                d->SbSave->click();
+                EXPECT_EQ(messages.last(), QStringLiteral("维修大类不能为空!"));
+                EXPECT_TRUE(d->isVisible());
+                d->EXMDL->setCurrentIndex(d->EXMDL->findText(QStringLiteral("发动机")));
+                TypeText(d->ERemark, QStringLiteral("每年检查"));
+            }
+            d->SbClose->click();
+        }});
+        screen.SbAdd->click();
+        EXPECT_EQ(RowOf(screen, QStringLiteral("空调")), -1);
+        EXPECT_EQ(ListAndTable(screen), before);
+    }
+
+    // A save does show in the comparison: one more row in the list and one in the table.
+    Add(screen, QStringLiteral("空调"));
+    EXPECT_EQ(ListAndTable(screen).size(), before.size() + 2);
 }
 
 TEST_F(FrJCWXTest, ItemsHangUnderTheirCategoryAndStepInTreeOrder) {
@@ -183,6 +244,7 @@
     EXPECT_EQ(Current(screen, u"PrID"), engine);
     EXPECT_EQ(Current(screen, u"工时费"), QStringLiteral("45"));
 
+    const QStringList before = ListAndTable(screen);
     // A category opens as a category, just as fixed.
     screen.Etree->setCurrentSourceRow(RowOf(screen, QStringLiteral("车身")));
     {
@@ -198,6 +260,45 @@
         // shown.
         emit screen.Etree->rowDoubleClicked(); // double-click edits
     }
+    EXPECT_EQ(ListAndTable(screen), before); // looking at it changed nothing
+}
+
+TEST_F(FrJCWXTest, AbandonedEditKeepsTheStoredItem) {
+    TFrJCWX screen;
+    ASSERT_TRUE(screen.RefreshList({}, {}));
+    Add(screen, QStringLiteral("发动机"));
+    Add(screen, QStringLiteral("换机油"), QStringLiteral("发动机"), 120, 30);
+    const QStringList before = ListAndTable(screen);
+
+    {
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCWXAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            d->EXMMC->setText(QStringLiteral("更换机油"));
+            d->EDJ->setValue(200);
+            d->EYJVa->setValue(45);
+            TypeText(d->ERemark, QStringLiteral("含滤芯"));
+            d->SbClose->click();
+        }});
+        screen.SbEdit->click();
+    }
+    EXPECT_EQ(ListAndTable(screen), before);
+
+    // Opened again, the dialog shows the stored item and not what was typed before.
+    ASSERT_TRUE(screen.Etree->setCurrentSourceRow(RowOf(screen, QStringLiteral("换机油"))));
+    {
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCWXAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->EXMMC->text(), QStringLiteral("换机油"));
+            EXPECT_DOUBLE_EQ(d->EDJ->value(), 120);
+            EXPECT_DOUBLE_EQ(d->EYJVa->value(), 30);
+            EXPECT_EQ(d->ERemark->text(), Current(screen, u"备注"));
+            d->SbClose->click();
+        }});
+        screen.SbEdit->click();
+    }
+    EXPECT_EQ(ListAndTable(screen), before);
 }
 
 TEST_F(FrJCWXTest, RemarkTravelsWholeAndReadsBackOnEdit) {
@@ -254,6 +355,18 @@
     ASSERT_TRUE(screen.RefreshList({}, {}));
     Add(screen, QStringLiteral("发动机"));
     Add(screen, QStringLiteral("换机油"), QStringLiteral("发动机"));
+    const QStringList before = ListAndTable(screen);
+
+    // Answered No, the question is all that happens, for the category as for the item.
+    messages.questionAnswer = QMessageBox::No;
+    for (const QString& name : {QStringLiteral("发动机"), QStringLiteral("换机油")}) {
+        screen.Etree->setCurrentSourceRow(RowOf(screen, name));
+        const std::size_t shownBefore = messages.shown.size();
+        screen.Sbdelete->click();
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(messages.last().contains(name)) << messages.last().toStdString();
+        EXPECT_EQ(ListAndTable(screen), before);
+    }
     messages.questionAnswer = QMessageBox::Yes;
 
     screen.Etree->setCurrentSourceRow(RowOf(screen, QStringLiteral("发动机")));
@@ -265,6 +378,7 @@
               QStringLiteral("您确定要删除维修项目:\"发动机\"吗?"));
     EXPECT_EQ(messages.last(), QStringLiteral("对不起，该维修大类下还有维修项目，不能删除！"));
     EXPECT_GE(RowOf(screen, QStringLiteral("发动机")), 0);
+    EXPECT_EQ(ListAndTable(screen), before); // the refusal left its item alone as well
 
     screen.Etree->setCurrentSourceRow(RowOf(screen, QStringLiteral("换机油")));
     // The item has no children, so it deletes and only the category remains.
